When the emulator fails to start, the exception carries only the first line of its output, which is often empty. It should also carry the end of whatever the emulator has written to its error log, so a failed test run shows the cause.

Start searches line, the text read from the child's standard output, for an "http" port number. Without a match it throws a runtime_error made of "the emulator did not start: " and line. That helps when the child prints something unexpected. In the more likely failure the child dies before it prints anything, so line is empty and the message stops after the colon. The useful text, typically a Python traceback, goes to standard error. The child's standard error is probably redirected to emulator.log inside m_dataDir, and that directory is probably removed when the test process ends, so the explanation disappears with it. The file name has to be checked against the place where the child opens the log.

I want to read that log at the point of failure and append it to the exception. Keeping the directory after a failure would also preserve the text, but it would leave temporary directories behind, and somebody would still have to find the right one, which is awkward on a build machine. Sending standard error into the pipe would mix warnings into the line that the regex searches, and a harmless warning could then break a good start.

Suppose the child prints nothing and its log ends with "SyntaxError: invalid syntax". Today the message is "the emulator did not start: " with nothing after it. With the change, the same text is followed by a newline and the log. A traceback names its error at the end, so for a long log I keep the tail: a log of 5000 characters becomes "..." plus its last 4000.

If the log is missing or empty, for instance because the interpreter could not be executed, the message stays exactly as it is now. If the child prints a wrong line and keeps running, the log holds only what has been written by then, which is still worth showing. The exception type stays runtime_error, and a line with "http": 8123 still gives the endpoint on port 8123. A test should pin down that the old message text comes first, that the log follows it, and that an empty log adds nothing.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -76,9 +78,19 @@
     close(out[0]);
     std::smatch m;
     // A first line holding "http": 8123 gives an endpoint on port 8123; a line without such a
-    // number, or none at all, throws.
-    if (!std::regex_search(line, m, std::regex("\"http\": (\\d+)")))
-        throw std::runtime_error("the emulator did not start: " + line);
+    // number, or none at all, throws with the end of the child's error log in the message.
+    if (!std::regex_search(line, m, std::regex("\"http\": (\\d+)"))) {
+        std::string message = "the emulator did not start: " + line;
+        // The log is deleted together with the directory, so the cause has to travel in the
+        // exception.
+        std::ifstream log(m_dataDir + "/emulator.log");
+        std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // A Python traceback names the error at its end, so a long log loses its beginning.
+        constexpr size_t kMaxErrors = 4000;
+        if (errors.size() > kMaxErrors) errors = "..." + errors.substr(errors.size() - kMaxErrors);
+        if (!errors.empty()) message += "\n" + errors;
+        throw std::runtime_error(message);
+    }
     m_endpoint = "http://127.0.0.1:" + std::string(m[1]);
 }
 
